The comparison tests promise that Compare Off gives the table back exactly, but they check it weakly. When the table differs, a failure only says "false", without naming the part that went astray. Column alignment and sort direction are not looked at. The check on column widths claims to run in percent, yet it neither chooses that style nor looks at the widened width. Please make failures say what differs and where, include alignment and sort direction, and cover Compare Off in both widening number styles, after a rematch, after a repeated comparison and after a reload.

Compare Off has a simple contract: the Change column and the other game's rows go, and everything the user had before is there again. The tests express this by taking a TableSnapshot before the comparison and another one after it. The idea is sound, but the snapshot leaves some things out, its failures are hard to read, and the one check on a widened column does not clearly test what it says.

I start with readability. The checks are written as EXPECT_TRUE(Snap(window->Table()) == before), so googletest receives a plain bool. Suppose Compare Off leaves one column 57 pixels wide where it was 52. Today the report is the expression with an actual value of false, and one of the checks adds a fixed list of every part that might be wrong. Whoever reads it has to add printing and run the test again.

A function that returns a testing::AssertionResult fits better, because EXPECT_TRUE prints its message by itself. For the same 52 and 57 in the second column, SameTable reports "width 1: was 52, is 57". If a row is missing at the end, the report gives its index, its old text, and "nothing" for what is there now.

I considered simply printing both snapshots with PrintToString. The demo game's table is probably long, and googletest cuts long containers short, so a difference far down could be lost from the output. Finding the first mismatch of each part with std::mismatch keeps the message short and always points at a real difference. Its four-iterator form also copes with vectors of different lengths, which is exactly the case when a row or a column is lost.

The defaulted operator== still decides whether two snapshots are the same, and AddDifference only explains the result. If somebody later adds a member to the struct and forgets to describe it in SameTable, the check still fails, only with a less helpful message. Deciding from the collected text would let such a member go unchecked. The negative check in the Escape test can keep using the operator, since there is nothing to explain when two tables are meant to differ.

Next comes what the snapshot holds. It records headings, widths, origins, rows, kinds, highlight and the sort column. It does not record how a column is aligned, nor which way the rows were sorted. A heading's arrow has a direction as well as a place, so giving the arrow back means both. TableColumn carries an align and TableListCtrl has SortAscending, so both can be read directly. I store the alignment as an int because an enum class prints badly. I leave the focused row out, since the comparison's effect on the focus is a separate question that I would have to check first.

The width check at the end of the number style test is the most misleading part. Its comment says the second comparison is "in percent: widened at once", but no statement there chooses Percent, and no statement there looks at the width after comparing. It relies on whatever style the loop before it happened to leave, and that is probably Value. In Value no number is shown with its change, so nothing is widened. In that case "Compare Off gives the width back" holds trivially, and so does the check that a width of 90 stays.

I could put one SetNumberStyle call in front of those lines, but that test already does a lot, and the width deserves to be checked in Difference as well as in Percent. So the width gets a test of its own, which names its style in each case. The older test keeps its check that Cost is as wide as before. It also gains one on the rows: they were sorted by name, descending, while epsilon was among them, so after Compare Off the names have to read gamma, delta, beta, alpha.

The new width test goes through one cycle per style. It compares, chooses the style, notes the width and switches off, after which the whole snapshot must match. Comparing again must give the noted width without choosing the style again, which is what "at once" means. A width set by hand at that point has to survive Compare Off, so the expected snapshot is the old one with just that width replaced. I choose the noted width plus 40 instead of a fixed 90, because a value that happened to equal the fitted width could not be told apart from one the comparison set.

One detail needs care here. The number style outlives Compare Off, so the second cycle would start in Difference. Each cycle therefore goes through Value first, so that Percent is fitted from the plain width and not from a column that is already wide. For the same reason the plain width is put back at the end of each cycle. I do not require the column to be strictly wider than before, because that depends on the font and on the configured width.

The second new test covers what a user does between switching the comparison on and off. It compares with the same folder again, matches rows by Cost, asks for a heading the tables lack, goes back to the default match, and reloads. Each of these probably takes the overlay off and lays it on again, which is where a second Change column or a leftover row could slip in. The reload passes the table through the kept layout, so the test reloads once before it takes its snapshot. That way both sides have gone through the same steps.

I leave two situations out of that list. Cancelling a second load depends on the load running long enough for the Escape key to arrive, and another game that was loaded before may be read quickly, so the test could become unreliable. Reloading while a column is widened mixes the kept layout with the width handling, and I would want to check how those two interact before fixing an expectation.

The undo test can be sharpened with the same function. Today it checks that one row fewer remains and that the headings agree. Take the rows delta, alpha, beta and gamma. If beta were lost and epsilon came in, the table would hold delta, gamma and epsilon. That is three rows, so the present count passes. With the expected snapshot built as the old one without alpha's row, the check fails at row 1, where beta was and gamma is. The highlight is taken over from the result, because the test highlights rows itself after the first snapshot.

Nothing in the program changes, and the checks that are replaced are covered by stricter ones. The new expectations follow from what CompareCommands documents: a widened column goes back to its width unless the user has set another since, and taking the comparison off takes out the Change column and the other game's rows. If one of the new checks fails, I would read that as a fault in the overlay and not as a reason to loosen the test.

@@ -5,7 +5,9 @@
 // (and its sort arrow) back exactly, and the changelog.
 #include <QAction>
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "app/compare/CompareCommands.h"
@@ -41,10 +43,11 @@
 // Everything Compare Off must give back.
 struct TableSnapshot {
     std::vector<std::string> headings, rows;
-    std::vector<int> widths, origins;
+    std::vector<int> widths, origins, aligns;
     std::vector<std::uint8_t> kinds;
     std::string highlighted;
     int sortColumn = -1;
+    bool sortAscending = true;
     bool operator==(const TableSnapshot&) const = default;
 };
 
@@ -55,12 +58,44 @@
         s.headings.push_back(data.Column(c).heading);
         s.widths.push_back(data.ColumnWidth(c));
         s.origins.push_back(data.Column(c).origin);
+        s.aligns.push_back(static_cast<int>(data.Column(c).align));
     }
     for (int r = 0; r < data.RowCount(); ++r) s.rows.push_back(RowText(data, r));
     s.kinds = table.ColumnKinds();
     s.highlighted = HighlightedRows(data);
     s.sortColumn = table.SortColumn();
+    s.sortAscending = table.SortAscending();
     return s;
+}
+
+// Adds the first place where a part of the table differs, "width 1: was 52, is 57";
+// nothing when the part is the same.
+template <class T>
+void AddDifference(std::string* out, const char* part, const std::vector<T>& was, const std::vector<T>& now) {
+    if (was == now) return;
+    const auto [a, b] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    *out += std::string("\n  ") + part + " " + std::to_string(a - was.begin());
+    *out += ": was " + (a == was.end() ? std::string("nothing") : ::testing::PrintToString(*a));
+    *out += ", is " + (b == now.end() ? std::string("nothing") : ::testing::PrintToString(*b));
+}
+
+// Whether the table is as it was; a failure names the parts that are not, and where.
+::testing::AssertionResult SameTable(const TableSnapshot& was, const TableSnapshot& now) {
+    if (was == now) return ::testing::AssertionSuccess();
+    std::string parts;
+    AddDifference(&parts, "heading", was.headings, now.headings);
+    AddDifference(&parts, "width", was.widths, now.widths);
+    AddDifference(&parts, "origin", was.origins, now.origins);
+    AddDifference(&parts, "alignment", was.aligns, now.aligns);
+    AddDifference(&parts, "kind", was.kinds, now.kinds);
+    AddDifference(&parts, "row", was.rows, now.rows);
+    if (was.highlighted != now.highlighted)
+        parts += "\n  highlight: was \"" + was.highlighted + "\", is \"" + now.highlighted + "\"";
+    const auto sort = [](const TableSnapshot& s) {
+        return std::to_string(s.sortColumn) + (s.sortAscending ? " ascending" : " descending");
+    };
+    if (sort(was) != sort(now)) parts += "\n  sort: was " + sort(was) + ", is " + sort(now);
+    return ::testing::AssertionFailure() << "the table is not as it was:" << parts;
 }
 
 // A window comparing its game with another; rows and columns found wherever the comparison put them.
@@ -170,11 +205,65 @@
     }
     Compare().CompareOff();
     EXPECT_EQ(window->Table().SortColumn(), ColumnOf("Name")) << "the arrow stays on the column sorted by";
-    EXPECT_EQ(Data().ColumnWidth(ColumnOf("Cost")), costWidth) << "Compare Off gives the width back";
-    ASSERT_TRUE(CompareWithOther());  // in percent: widened at once
-    Data().SetColumnWidth(ColumnOf("Cost"), 90);
-    Compare().CompareOff();
-    EXPECT_EQ(Data().ColumnWidth(ColumnOf("Cost")), 90) << "a width the user set while comparing stays";
+    EXPECT_EQ(Column(ColumnOf("Name")), "gamma,delta,beta,alpha") << "epsilon goes, the others stay as sorted";
+    EXPECT_EQ(Data().ColumnWidth(ColumnOf("Cost")), costWidth) << "and the column is as wide as before";
+}
+
+// The styles that show a change widen the Cost column: Compare Off in such a
+// style gives the width back, and comparing again in it widens the column at once.
+TEST_F(CompareWindow, CompareOffInAWideningStyleGivesTheWidthBackUnlessTheUserSetAnother) {
+    using Style = CompareCommands::NumberStyle;
+    const auto costWidth = [&] { return Data().ColumnWidth(ColumnOf("Cost")); };
+    const int plain = costWidth();
+    const TableSnapshot before = Snap(window->Table());
+    const std::pair<const char*, Style> cases[] = {
+        {"difference", Style::Difference},
+        {"percent", Style::Percent},
+    };
+    for (const auto& [name, style] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(CompareWithOther());
+        Compare().SetNumberStyle(Style::Value);  // the style of the case before outlives Compare Off
+        Compare().SetNumberStyle(style);
+        const int widened = costWidth();
+        EXPECT_GE(widened, plain);
+        Compare().CompareOff();
+        EXPECT_TRUE(SameTable(before, Snap(window->Table())));
+
+        ASSERT_TRUE(CompareWithOther());
+        EXPECT_EQ(costWidth(), widened) << "still in the style: widened at once";
+        const int chosen = widened + 40;  // not a width the comparison set
+        Data().SetColumnWidth(ColumnOf("Cost"), chosen);
+        Compare().CompareOff();
+        TableSnapshot expected = before;
+        expected.widths[ColumnOf("Cost")] = chosen;
+        EXPECT_TRUE(SameTable(expected, Snap(window->Table()))) << "a width the user set while comparing stays";
+        Data().SetColumnWidth(ColumnOf("Cost"), plain);
+    }
+}
+
+// Each of these lays the comparison over the table anew or leaves it on;
+// Compare Off afterwards finds nothing of it left behind.
+TEST_F(CompareWindow, CompareOffGivesTheTableBackAfterWhatWasDoneWhileComparing) {
+    window->Reload();  // one case reloads: the table as a reload lays it out
+    const TableSnapshot before = Snap(window->Table());
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"compared with the same game again", [&] { EXPECT_TRUE(CompareWithOther()); }},
+        {"matched by a column", [&] { Compare().MatchBy("Cost"); }},
+        {"a match refused", [&] { Compare().MatchBy("No Such Column"); }},
+        {"matched by record file and block again", [&] { Compare().MatchBy(""); }},
+        {"reloaded", [&] { window->Reload(); }},
+    };
+    for (const auto& [what, act] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(CompareWithOther());
+        act();
+        EXPECT_TRUE(Compare().Comparing());
+        EXPECT_EQ(Data().Column(0).heading, "Change");
+        Compare().CompareOff();
+        EXPECT_FALSE(Compare().Comparing());
+        EXPECT_TRUE(SameTable(before, Snap(window->Table())));
+    }
 }
 
 TEST_F(CompareWindow, FiltersOnTheChangeColumnAndTheCellsNotWhatTheyShow) {
@@ -228,8 +317,10 @@
     EXPECT_FALSE(edits.undoAction->isEnabled());
     edits.Undo();
     const TableSnapshot after = Snap(window->Table());
-    EXPECT_EQ(after.rows.size(), before.rows.size() - 1) << "alpha stays removed, epsilon never comes in";
-    EXPECT_EQ(after.headings, before.headings);
+    TableSnapshot expected = before;
+    ASSERT_EQ(std::erase_if(expected.rows, [](const std::string& row) { return row.starts_with("alpha,"); }), 1u);
+    expected.highlighted = after.highlighted;  // the test highlighted rows since the first snapshot
+    EXPECT_TRUE(SameTable(expected, after)) << "alpha stays removed, epsilon never comes in";
 }
 
 // Escape on the other game's load and Compare Off both leave the table as it was;
@@ -246,7 +337,7 @@
     EXPECT_FALSE(CompareWithOther());
     EXPECT_FALSE(Compare().Comparing());
     EXPECT_TRUE(window->isVisible()) << "Escape went to the load, not to the window";
-    EXPECT_TRUE(Snap(window->Table()) == before);
+    EXPECT_TRUE(SameTable(before, Snap(window->Table())));
     EXPECT_NE(Status().find("cancelled"), std::string::npos) << Status();
 
     ASSERT_TRUE(CompareWithOther());
@@ -254,7 +345,7 @@
     EXPECT_EQ(FolderListing(other), otherFiles) << "nothing is written into the other game's folder";
     EXPECT_EQ(window->Table().SortColumn(), ColumnOf("Cost")) << "the arrow moved with its column";
     Compare().CompareOff();
-    EXPECT_TRUE(Snap(window->Table()) == before) << "headings, widths, origins, rows, kinds, highlights, sort";
+    EXPECT_TRUE(SameTable(before, Snap(window->Table())));
     EXPECT_EQ(Status(), status);
     EXPECT_FALSE(Compare().changelogAction->isEnabled());
 
@@ -342,7 +433,7 @@
     EXPECT_FALSE(Compare().MarkFor(gecko, metal + 1)) << "Energy did not change";
     EXPECT_EQ(FolderListing(other), otherFiles) << "nothing is written into the older release's folder";
     Compare().CompareOff();
-    EXPECT_TRUE(Snap(window->Table()) == before);
+    EXPECT_TRUE(SameTable(before, Snap(window->Table())));
 }
 
 }  // namespace
